The bench tests for the gas valve on the Kipp generator only ever set its opening to 2 or 1. The documented range runs from 0, closed, to 1, fully open, so one value lies outside it, and neither a closed nor a partly open valve is checked. A step that leaked through a closed valve would go unnoticed. Please cover closed, half-open and fully open valves, with gas flowing both out of the valve and into it. The test bench should also let a case choose the valve's opening and gas filling without repeating the set-up.

The valve test covers two situations. In the first, the valve holds 40 ml of H2 in 20 ml of capacity, its pressure of 2 beats the body's 0.5, and an opening of 2 lets 2 ml into the body. In the second, the body's pressure is 1.8, the valve holds 10 ml at pressure 0.5, and an opening of 1 brings 5 ml in. Both checks are sound, but they sample the opening at 2 and 1 only.

The slot table describes the opening as 0 for closed and 1 for fully open, and it is a real number, not a switch. The value 2 therefore lies beyond what the table describes, and 1 is the top of the range. If `kipp_step` treated every opening below 1 as 1, both existing checks would still pass. That matters most at 0, where the one thing a user expects of a closed valve is that no gas gets through.

The expected volumes follow from what is already pinned down. The step is declared to move at most the opening from valve to body, and at most five times the opening towards the valve. The current numbers, 2 ml for an opening of 2 and 5 ml for an opening of 1, show that the opening is the binding limit at these fillings. A smaller opening in the same set-up must bind as well, so the flow is simply the opening in one direction and five times the opening in the other.

For an opening of 0.5 with 40 ml in the valve, one step should leave 39.5 ml there and put 0.5 ml of H2 in the body. With 10 ml in the valve and 180 ml of gas in the body, the valve should end at 12.5 ml. For an opening of 0 the same two set-ups should end at 40 ml with no H2 in the body, and at 10 ml. Today neither opening is ever tried, so none of these results is checked.

Each valve currently takes four statements to build: add the vessel, seat it on the body, set the opening and fill it with H2. Only the opening and the filling differ between the two copies. Covering three openings in two directions by copying them again would bury the numbers that matter. A fixture helper `kipp_valve(opening, h2_ml)` next to `kipp()` makes exactly those two values the parameters. I prefer it to extra parameters on `kipp()`, because the funnel cases build a generator with no valve and should keep doing so.

The helper stores the index in a `valve` member, in the same way that `kipp()` stores `body` and `funnel`. This brings one ordering rule: `kipp_valve()` seats the valve on the current `body`, so it has to follow `kipp()`. After `allrq` is cleared, the old `valve` index is stale until the helper runs again, which is why each direction in the new test clears, rebuilds both parts and only then steps. The comment over the members and the one at the top of the file mention only `kipp()`, so both need to cover the valve too.

The two existing cases move onto the helper with the same position, capacity, opening and filling, and their expectations keep their values and tolerance. I leave the opening of 2 in place even though it exceeds the documented range, because dropping it would loosen a check. The new cases go in their own test, looping over 0, 0.5 and 1 with `SCOPED_TRACE`, so a failure names the opening that caused it.

I deliberately leave out equal pressures on both sides. The declared limits say how much gas may move at most, but they do not settle which way, if any, a tie goes, so an expectation there would be a guess. In the outward direction I check both the valve's remaining gas and the H2 that reaches the body, so a leak or a loss shows up at either end. In the inward direction I check the valve's total, as the existing case does.

@@ -2,8 +2,9 @@
  * Checks the device steps one at a time: pH from hydrogen ions per litre of water, the pH chart's
  * colour table, the Kipp generator moving acid and gas, the pH card turning a drop into coloured
  * grains, and cloth fading in bleaching vessels. Each test builds vessels through the fixture,
- * runs one step function and reads slots back. kipp() stores the body and funnel indices that
- * later checks read, so each case clears allrq first and then rebuilds.
+ * runs one step function and reads slots back. kipp() stores the body and funnel indices and
+ * kipp_valve() the valve index that later checks read, so each case clears allrq first and then
+ * rebuilds.
  */
 #include "lab/physics/devices.h"
 
@@ -42,8 +43,17 @@
     water(funnel, funnel_ml);
     rq(funnel).liquid_height = funnel_ml > 0 ? 50 : 0;
   }
-  // Stays -1 until kipp() runs; each call overwrites both with the freshly added vessels.
-  int body = -1, funnel = -1;
+  // A 20 ml valve holding H2, seated on the body of the last kipp() call; an opening of 0 is
+  // closed and 1 fully open.
+  void kipp_valve(double opening, double h2_ml) {
+    valve = add(kKippValve, 0, 360, 260, 30, 30, kUpright, 20);
+    seat(valve, kKippBody, body);
+    rq(valve)[KippSlots::opening] = opening;
+    gas(valve, "H2(气体)", h2_ml);
+  }
+  // Each stays -1 until its helper runs; a kipp() call overwrites body and funnel, a kipp_valve()
+  // call overwrites valve, with the freshly added vessels.
+  int body = -1, funnel = -1, valve = -1;
 };
 
 TEST_F(DevicesTest, PhFromHydrogenIonsPerLitreOfWater) {
@@ -109,11 +119,8 @@
 
 TEST_F(DevicesTest, KippValveLetsGasThroughUpToItsOpening) {
   kipp(50, 0);
-  const int valve = add(kKippValve, 0, 360, 260, 30, 30, kUpright, 20);
-  seat(valve, kKippBody, body);
-  rq(valve)[KippSlots::opening] = 2;
   // 40 ml in 20 ml of capacity is pressure 2; opening 2 lets 2 ml of H2 into the body.
-  gas(valve, "H2(气体)", 40);  // pressure 2 against the body's 0.5
+  kipp_valve(2, 40);  // pressure 2 against the body's 0.5
   kipp_step(*lab);
   EXPECT_NEAR(rq(valve).gas_ml, 38, 1e-9);
   EXPECT_NEAR(mol(body, "H2(气体)") * 22400, 2, 1e-9);
@@ -121,13 +128,31 @@
   // The body's gas goes to the valve at up to five times the opening.
   lab->allrq.clear();
   kipp(180, 0);  // body pressure 1.8
-  const int v2 = add(kKippValve, 0, 360, 260, 30, 30, kUpright, 20);
-  seat(v2, kKippBody, body);
-  rq(v2)[KippSlots::opening] = 1;
   // 10 ml in 20 ml is pressure 0.5; the body's 1.8 is higher, so 5 × 1 = 5 ml comes in, giving 15.
-  gas(v2, "H2(气体)", 10);  // pressure 0.5
-  kipp_step(*lab);
-  EXPECT_NEAR(rq(v2).gas_ml, 15, 1e-9);
+  kipp_valve(1, 10);  // pressure 0.5
+  kipp_step(*lab);
+  EXPECT_NEAR(rq(valve).gas_ml, 15, 1e-9);
+}
+
+TEST_F(DevicesTest, KippValveFlowFollowsItsOpeningDownToClosed) {
+  const double openings[] = {0, 0.5, 1};
+  for (const double opening : openings) {
+    SCOPED_TRACE(opening);
+    // Valve pressure 2 against the body's 0.5: the opening is the ml of H2 that leave in a step.
+    lab->allrq.clear();
+    kipp(50, 0);
+    kipp_valve(opening, 40);
+    kipp_step(*lab);
+    EXPECT_NEAR(rq(valve).gas_ml, 40 - opening, 1e-9);
+    EXPECT_NEAR(mol(body, "H2(气体)") * 22400, opening, 1e-9);
+
+    // Body pressure 1.8 against the valve's 0.5: five times the opening comes in.
+    lab->allrq.clear();
+    kipp(180, 0);
+    kipp_valve(opening, 10);
+    kipp_step(*lab);
+    EXPECT_NEAR(rq(valve).gas_ml, 10 + 5 * opening, 1e-9);
+  }
 }
 
 TEST_F(DevicesTest, PhCardShowsTheSpotAndIsEmptied) {
